The carrier output test only shows a format going in over an earlier one that had no line blocks. It never shows that a stored block size goes away when the carrier changes to another layout, or that separators return to the usual ones. The expected blocks also come from the finishing code's own cutting function, so a wrong cut would go unnoticed. The test should cover those changes of format, a second block length, and two usual separators trading places. It should also show that a format loaded back and applied unchanged produces the same finished file.

The test loop stores a format for the carrier "MC", finishes a claim file and compares the written text with an expected one. The cases run in a fixed order: one segment per line, then no line breaks, then blocks of 80. Each case is stored over the one before it in the same CARRIER row, so the order decides which transitions the test sees. As it stands, the only block size comes last, and nothing is ever stored over it.

That leaves out the transition most likely to go wrong. The declaration of LayOutFinishedText says that when UNWRAP is not -1 and BLOCK is above 0, the text is cut into lines of BLOCK characters. If storing "no line breaks" left an old 80 in BLOCK, the finished file would still be cut. The present cases would pass anyway, because the no-breaks case runs before the block case. The separators have the same gap: 0 is only stored in the first case, never over codes such as 124 and 62.

The block case has a second weakness. Its expected text is finishing::AddBlockSizing(flat, 80) with the last two characters removed, and its own comment admits that this shows the layout reaching the file, not how the blocks are cut. The finishing probably cuts with the same function, so an error there would appear on both sides of the comparison and cancel out. I want an expectation that does not use the code under test.

So I build the blocks in the fixture: blocksOf takes size characters at a time and puts CR LF between the pieces, with none after the last. For a flat text of 200 characters and a size of 80, AddBlockSizing gives 80, 80 and 40 characters, each followed by CR LF, and the present code then drops the final pair. blocksOf gives the same 80, CR LF, 80, CR LF, 40 directly. When the length is an exact multiple of the size, the loop stops at the end of the text, so no empty piece appears. The check on the 80 case is therefore as strict as before, and no longer circular. With that, the include of finished_text.h has no remaining use here.

The size now comes from the case's blockSize text through std::stoul instead of a fixed 80. That lets me add a case with blocks of 120, which shows that the stored number itself reaches the file. With a single block length, a finishing step that always cut at 80 would pass.

I append three cases after the blocks of 80. The first has no line breaks, so a leftover block size would show as CR LF pairs in the text. The second has blocks of 120 with code 0 for all three separators, which has to bring back '*', ':' and '~' after other codes were stored. The third is one segment per line over that block size. A comment on the list says that the order is deliberate, since someone tidying it could otherwise sort it and lose the point.

The first new case also gives the element separator code 58 and the sub-element separator code 42, so ':' and '*' trade places. The contract of SeparatorSwap says the exchange happens for all three at once, so that one exchange never feeds another. For a segment "A*B:C~" the expected text is "A:B*C~". Replacing one after the other would turn it into "A:B:C~" and then "A*B*C~", which loses the difference between the two separators. The three codes differ and none is a letter, digit or blank, so the usability rule that CheckOutputFormat applies should accept them.

The other gap is the way back. LoadOutputFormat fills the dialog's controls from the stored row, and a user may open the dialog and apply it without changing anything. That should not alter the carrier's files, yet only the direction from controls to file is exercised here. The loaded layout is well defined: UNWRAP -1 first, then a block size, else no line breaks. So I can compare it directly with the layout that was stored.

Loading and storing straight back would be a weak check, because a store that did nothing would still leave the right row behind. I therefore store a clearly different format in between, with blocks of 120 and the codes 94, 62 and 39, and only then apply the loaded state. The finished file can match the first one only if the loaded controls carry the whole format. Because finishOnce returns "<missing>" when there is no file to read, I first assert that the first text is not that value. Otherwise two missing files would compare as equal.

Both tests need the step that checks a state and stores its values, so it moves into a fixture helper called store. The assertion inside it now also prints the refusal's text, which tells a reader why a format was turned down. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a refused format, as the loop does today. I keep the Case struct local to its test, because the new test compares two written files and needs no expected separators.

I considered storing OutputFormatValues directly, without the check, to reach unusable separators too. How the finishing step reports those to the user still has to be checked, and it is a different question from whether a valid format survives. I leave it out, so every format in these tests goes through CheckOutputFormat the way Apply would send it. Both tests also expect the prompter to stay silent, since nothing in these formats should raise a question.

@@ -6,7 +6,6 @@
 #include "common/tables/history_tables.h"
 #include "finishing/carrier_file_fixture.h"
 #include "finishing/finished_file_writer.h"
-#include "finishing/finished_text.h"
 #include "finishing/post_formats.h"
 #include "platform/db/database.h"
 #include "platform/fs/fs.h"
@@ -59,6 +58,23 @@
         }
         return out;
     }
+    // The text in lines of `size` characters with CR LF between them and none at the end. It is cut
+    // here, not by the finishing code, so that a wrong cut there shows.
+    static std::string blocksOf(const std::string& flat, std::size_t size) {
+        std::string out;
+        for (std::size_t at = 0; at < flat.size(); at += size) {
+            if (at > 0) out += "\r\n";
+            out += flat.substr(at, size);
+        }
+        return out;
+    }
+    // Checks the dialog's state and stores its values for the carrier, as Apply does.
+    void store(const OutputFormatState& state) {
+        const auto checked = CheckOutputFormat(state, carrier_, data_);
+        ASSERT_TRUE(std::holds_alternative<OutputFormatValues>(checked))
+            << std::get<OutputFormatRefusal>(checked).text;
+        StoreOutputFormat(data_, "MC", std::get<OutputFormatValues>(checked));
+    }
 };
 
 TEST_F(OutputToFinished, EachLineLayoutAndSeparatorSetShowsInTheFinishedFile) {
@@ -72,11 +88,18 @@
     // A separator is given by number or by typed text, and typed digits count as a character code:
     // 94 gives '^' and 39 the apostrophe, while a typed "|" stands for itself. The number 0 leaves
     // the usual '*', ':' and '~'.
+    // The order matters: each case is stored over the one before, so a block size or a separator
+    // left behind by an earlier format shows in the next file.
     const std::vector<Case> cases = {
         {"one segment per line, own separators", LineBreaks::Wrap, "", {0, ""}, {0, ""}, {0, ""}, '*', ':', '~'},
         {"no line breaks, typed separators", LineBreaks::None, "", {std::nullopt, "|"}, {std::nullopt, "94"},
          {std::nullopt, "39"}, '|', '^', '\''},
         {"blocks of 80, chosen separators", LineBreaks::Block, "80", {124, ""}, {62, ""}, {126, ""}, '|', '>', '~'},
+        // 58 is ':' and 42 is '*': the two trade places, and neither exchange may feed the other.
+        {"no line breaks after blocks, two separators exchanged", LineBreaks::None, "", {58, ""}, {42, ""},
+         {126, ""}, ':', '*', '~'},
+        {"blocks of 120, own separators again", LineBreaks::Block, "120", {0, ""}, {0, ""}, {0, ""}, '*', ':', '~'},
+        {"one segment per line after blocks", LineBreaks::Wrap, "", {0, ""}, {0, ""}, {0, ""}, '*', ':', '~'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,23 +109,45 @@
         state.segment = c.segment;
         state.layout = c.layout;
         state.blockSize = c.blockSize;
-        auto checked = CheckOutputFormat(state, carrier_, data_);
-        ASSERT_TRUE(std::holds_alternative<OutputFormatValues>(checked));
-        StoreOutputFormat(data_, "MC", std::get<OutputFormatValues>(checked));
+        ASSERT_NO_FATAL_FAILURE(store(state));
 
         const std::string written = finishOnce();
         const std::string flat = segments("", c.e, c.s, c.t);
         std::string expected;
         if (c.layout == LineBreaks::Wrap) expected = segments("\r\n", c.e, c.s, c.t);
         else if (c.layout == LineBreaks::None) expected = flat;
-        else {
-            // AddBlockSizing supplies the expected blocks, so this case shows that the layout
-            // reaches the file, not how blocks are cut. The finished file lacks the last two
-            // characters of that result.
-            expected = finishing::AddBlockSizing(flat, 80);
-            expected.resize(expected.size() - 2);
-        }
+        else expected = blocksOf(flat, std::stoul(c.blockSize));
         EXPECT_EQ(written, expected);
+    }
+    EXPECT_TRUE(prompter_.calls().empty());
+}
+
+TEST_F(OutputToFinished, AFormatLoadedBackAndAppliedUnchangedGivesTheSameFile) {
+    OutputFormatState other;
+    other.element = {94, ""};
+    other.subElement = {62, ""};
+    other.segment = {39, ""};
+    other.layout = LineBreaks::Block;
+    other.blockSize = "120";
+    for (LineBreaks layout : {LineBreaks::Wrap, LineBreaks::None, LineBreaks::Block}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        OutputFormatState state;
+        state.element = {124, ""};
+        state.subElement = {94, ""};
+        state.segment = {126, ""};
+        state.layout = layout;
+        state.blockSize = layout == LineBreaks::Block ? "80" : "";
+        ASSERT_NO_FATAL_FAILURE(store(state));
+        const std::string first = finishOnce();
+        ASSERT_NE(first, "<missing>");
+
+        const OutputFormatState loaded = LoadOutputFormat(data_, "MC");
+        EXPECT_EQ(loaded.layout, layout);
+        // Another format is stored in between, so the second file can match the first only through
+        // the loaded controls.
+        ASSERT_NO_FATAL_FAILURE(store(other));
+        ASSERT_NO_FATAL_FAILURE(store(loaded));
+        EXPECT_EQ(finishOnce(), first);
     }
     EXPECT_TRUE(prompter_.calls().empty());
 }
